When a check in the passive CLI tests fails, the message often does not say what vela-cli did. A rejected option set reports an exit code or an empty-string check without the program's output. A failed mean velocity error names no frequency, a bad image gives only a return code, and a refused direct transform drops its reason. Make these failures, and row-count and peak mismatches, show enough of the run or data to diagnose them from the test log. Keep long output short, and leave what the tests accept unchanged.

These tests run vela-cli as a real process, and `RunCli` already returns the exit code and both streams in a `CliResult`. The scratch folder is removed by the `TempDir` destructor, so after a failure the test log is the only record of the run. Several checks leave that record out. `EXPECT_TRUE(bad.out.empty())` prints only that the expression is false, and `EXPECT_EQ(bad.exitCode, 2)` prints two numbers. The text that explains them is in memory at that moment but never reaches the log.

Take the option set `--dx 1 --band 50 5`, and suppose the program wrongly accepts it and prints only the CSV header. At present the log shows exit code 0 against 2, a false `bad.out.empty()`, a true `bad.err.empty()`, and the options from `SCOPED_TRACE`. With the new trace, each of those failures also carries "exit code 0", the line `freq_hz,velocity_ms` as standard output, and "(empty)" for standard error. It is then clear that the band was accepted, and that the program neither crashed nor complained on the wrong stream.

I format a run in one local helper, `DescribeRun`, because the same three facts matter in all three tests. Streaming `run.out` directly into the messages would be shorter, but the first test alone expects 262 CSV rows, and a full dump would bury the failure. The helper therefore cuts each stream to its first 400 characters and appends the total size when something was cut. An empty stream is written as "(empty)", so that silence is not mistaken for a missing field. The helper stays in this file because no other file has to change for it.

In the loop over bad options, the trace has to be set after `RunCli` returns, since it now contains the result. Nothing is lost by the move: `RunCli` makes no assertions, so no failure could have used the earlier trace. One scoped trace covers the four checks that follow, which is simpler than repeating the same message on each. The missing-file run gets the same trace. Its newline check also passes when `missing.err` is empty, because both sides are then the largest `size_t`. That is a question of what the test accepts, so I leave it alone here.

The dispersion test has a different gap. Each row may deviate by 8 percent of the law. At 31.25 Hz the law gives about 173.4 m/s, so a pick of 185 m/s passes its own check with a deviation of about 11.6 m/s. Enough such rows push the mean past 4.0 without any row failing, and the log then holds just the mean and the limit. I keep the largest deviation together with its frequency and velocity, and print them with the mean. If the largest deviation is close to the mean, the whole curve is probably shifted; if it is far larger, a few picks are probably wrong.

The image check compares the result of `PngSize` with 0, so a failure shows only a code. `ReadAll` gives an empty string for a file that cannot be opened, which means that an unwritten image and a damaged one look the same today. Keeping the bytes in a local lets the message state their number and the first eight of them. An absent file then reads as 0 bytes. `testing::PrintToString` escapes the unprintable characters of a binary file. Changing what `PngSize` returns would also work, but it would touch more code for the same information.

In the direct comparison, `ASSERT_TRUE(direct.ok)` ignores `direct.message`, which `PassiveSpectrum` documents as the reason for a refusal, so I print it. The velocity check prints a bare column number and the frequency check prints no column at all. One trace for both now gives the column, its frequency, the image row of the peak and the peak value that `ColMax` returns. I print that returned value instead of indexing the image again, because `row` can be -1 if no maximum is found.

No tolerance, expected value or option set changes, so a run that passes today still passes. There is no new behaviour that needs its own test. What deserves care is that the additions are safe on the failure path: the excerpt handles empty and short text, and `substr(0, 8)` is valid even on an empty string. The cost on a passing run is a few short strings per row, which is small next to starting the process.

@@ -68,6 +68,22 @@
     return text;
 }
 
+// What a run left behind, for the message of a failed check: the exit code and both streams,
+// each cut to its first characters because the CSV of a run can have hundreds of lines.
+std::string DescribeRun(const clitest::CliResult &run)
+{
+    auto excerpt = [](const std::string &text) {
+        const size_t shown = 400;
+        if (text.empty())
+            return std::string("(empty)");
+        if (text.size() <= shown)
+            return text;
+        return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + excerpt(run.out)
+        + "\nstandard error: " + excerpt(run.err);
+}
+
 int PngSize(const std::string &bytes, int &width, int &height)
 {
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
@@ -92,27 +108,40 @@
     const clitest::CliResult run = clitest::RunCli(
         dir, "passive '" + record + "' --dx 1 --band 20 36 --image '" + dir.Path("p.png") + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.err.empty());
+    EXPECT_TRUE(run.err.empty()) << DescribeRun(run);
     std::string header;
     const auto rows = clitest::ParseCsv(run.out, header);
     EXPECT_EQ(header, "freq_hz,velocity_ms");
     // Frequency step 500 / 8192 Hz: every column from 20 to 36 Hz.
     const double df = 500.0 / 8192.0;
     ASSERT_EQ(static_cast<int>(rows.size()),
-        static_cast<int>(std::floor(36.0 / df)) - static_cast<int>(std::ceil(20.0 / df)) + 1);
+        static_cast<int>(std::floor(36.0 / df)) - static_cast<int>(std::ceil(20.0 / df)) + 1)
+        << DescribeRun(run);
     double error = 0.0;
+    double worst = 0.0; // the largest deviation and its row, for the message below
+    double worstFrequency = 0.0;
+    double worstVelocity = 0.0;
     for (const auto &row : rows) {
         ASSERT_EQ(row.size(), 2u);
         SCOPED_TRACE(row[0]);
         EXPECT_NEAR(std::fmod(row[0] / df + 0.5, 1.0), 0.5, 1e-6); // on the transform's grid
         EXPECT_NEAR(row[1], Dispersion(row[0]), 0.08 * Dispersion(row[0]));
-        error += std::fabs(row[1] - Dispersion(row[0]));
-    }
-    EXPECT_LT(error / rows.size(), 4.0);
+        const double deviation = std::fabs(row[1] - Dispersion(row[0]));
+        error += deviation;
+        if (deviation > worst) {
+            worst = deviation;
+            worstFrequency = row[0];
+            worstVelocity = row[1];
+        }
+    }
+    EXPECT_LT(error / rows.size(), 4.0) << "largest deviation " << worst << " m/s: picked "
+                                        << worstVelocity << " m/s at " << worstFrequency << " Hz";
 
     int width = 0;
     int height = 0;
-    ASSERT_EQ(PngSize(clitest::ReadAll(dir.Path("p.png")), width, height), 0);
+    const std::string png = clitest::ReadAll(dir.Path("p.png"));
+    ASSERT_EQ(PngSize(png, width, height), 0)
+        << png.size() << " bytes, starting with " << testing::PrintToString(png.substr(0, 8));
     EXPECT_EQ(width, static_cast<int>(std::lround(80.0 / df)) + 1);
     EXPECT_EQ(height, PassiveVelocityCount);
 }
@@ -144,14 +173,16 @@
         }
     }
     const PassiveSpectrum direct = ComputePassiveSpectrum(traces, params);
-    ASSERT_TRUE(direct.ok);
-    ASSERT_EQ(static_cast<int>(rows.size()), direct.frequencies.GetCount());
+    ASSERT_TRUE(direct.ok) << direct.message.toStdString();
+    ASSERT_EQ(static_cast<int>(rows.size()), direct.frequencies.GetCount()) << DescribeRun(run);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int c = static_cast<int>(i);
         int row = -1;
-        direct.image.ColMax(c, &row);
+        const double peak = direct.image.ColMax(c, &row);
+        SCOPED_TRACE(testing::Message() << "column " << c << " at " << direct.frequencies(c)
+                                        << " Hz, peak " << peak << " in image row " << row);
         EXPECT_NEAR(rows[i][0], direct.frequencies(c), 1e-7 * direct.frequencies(c) + 1e-12);
-        EXPECT_NEAR(rows[i][1], direct.velocities(row), 1e-7 * direct.velocities(row)) << c;
+        EXPECT_NEAR(rows[i][1], direct.velocities(row), 1e-7 * direct.velocities(row));
     }
 }
 
@@ -181,8 +212,8 @@
         "--dx 1 --band 5",
     };
     for (const std::string &o : options) {
-        SCOPED_TRACE(o);
         const clitest::CliResult bad = clitest::RunCli(dir, "passive '" + silent + "' " + o);
+        SCOPED_TRACE(o + "\n" + DescribeRun(bad));
         EXPECT_EQ(bad.exitCode, 2);
         EXPECT_TRUE(bad.out.empty());
         ASSERT_FALSE(bad.err.empty());
@@ -190,6 +221,7 @@
     }
     const clitest::CliResult missing =
         clitest::RunCli(dir, "passive '" + dir.Path("none.sg2") + "' --dx 1 --band 5 50");
+    SCOPED_TRACE(DescribeRun(missing));
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1);
 }
